The initialisation of the rotary clearance accepts parameters that cannot describe one. NaN passes the check of each of the five parameters, and so does a positive infinite spring stiffness or viscous damper value. The run then goes on with a stop that gives no usable torque, and nothing points back to the parameter. These values should be a fatal error at initialisation, with a message that names the parameter and shows the value received. Infinite stop angles and an infinite damping penetration should be judged as they are today, and the existing messages should keep their wording.

The checks in mccl0aain_ are all written as tests for the bad case: rp[0] >= rp[1], rp[2] < 0, rp[3] < 0 and rp[4] <= 0. Any ordered comparison with NaN is false, so a NaN parameter never enters one of these branches. No message is printed and level stays at kSubmodelOk. Positive infinity gets through the tests of rp[2] and rp[3] for a simpler reason, because it is not below zero.

The consequences appear far from the cause. The contact law is probably k x plus a damping term for x >= 0 and zero otherwise. A NaN stop angle makes the penetration NaN, so that stop most likely never engages and the shafts turn through it silently. A NaN stiffness instead puts NaN into the torque at the first contact, and an infinite stiffness gives an infinite torque, or NaN at exactly zero penetration. In each case the user sees a strange result or an integrator failure, not the parameter that caused it.

Take x1 = NaN, x2 = 10, K = 100, c = 1 and x0 = 0.1. At present NaN >= 10 is false, the other three tests are false as well, and the checks end with level at kSubmodelOk. With the new tests, std::isnan(rp[0]) is true. The user reads "relative displacement at the lower endstop must be a number, but is nan", and level becomes kSubmodelFatal. Now take the same set with x1 = -10 and K infinite. Today inf < 0 is false and nothing is printed. Afterwards the message is "the spring stiffness must be a finite number, but is inf", again with a fatal level.

The shortest remedy would be to invert the comparisons, for example !(rp[0] < rp[1]). That does catch NaN, but it would tell the user that the upper stop must be greater than the lower one when the real trouble is that one of them is not a number, and it would not say which. It would also leave infinite stiffness and damping accepted. I prefer separate tests with their own message, so that the existing sentences keep meaning exactly what they say.

I do not apply std::isfinite to everything. An infinite stop angle has a sensible meaning: x1 = -inf with a finite x2 is a clearance that is open on the lower side, and it satisfies the order test. An infinite damping penetration probably just keeps the damping at zero, because the exponential build-up never starts. Somebody may rely on either, so those three parameters are refused only for NaN. Stiffness and damping multiply the penetration and the speed directly, so infinity has no such use there.

The order of the tests matters for the messages. For rp[2], rp[3] and rp[4] the new test is an else branch of the existing one, so minus infinity as stiffness still gives only the ">= 0" sentence. For the two stops the NaN tests come first and are independent of each other, so two NaN stops give two messages. The order test after them cannot add a misleading third one, because it is false whenever either side is NaN.

The five new tests share one small function, RefuseParameter, which prints the title, the demand and the value and then raises the level. It only raises the level and does not stop the run, which keeps the rule in the comment below the checks: one pass prints every message before closing. The conversion comes after the checks, so the printed value is still the one that the user supplied. The function stays static, because nothing outside this file needs it. I include <cmath> directly, since the file now uses std::isnan and std::isfinite itself.

Callers need no change. They pass rp by address and read no result from the initialisation, so the difference for them is that a run with one of these values should now stop at the closing of the initialisation, as it should for a negative stiffness. The opening comment of the file has to mention the refused values.

A test should put NaN into each of the five positions in turn and expect a fatal stop and the title of that parameter in the message. It should do the same with positive infinity for rp[2] and rp[3]. It should also pin the cases that stay as they are: x1 = -inf, x2 = inf and x0 = inf are accepted, and K = -inf gives the old sentence alone. For the NaN text I would match the part before the value, because the sign that printf shows for NaN can vary.

@@ -1,16 +1,35 @@
 /*
- * Models a rotary clearance between two stops. The initialisation checks the parameters and
+ * Models a rotary clearance between two stops. The initialisation checks the parameters, refusing
+ * NaN in any of them and an infinite stiffness or damping beside values out of range, and
  * converts them in place to radian units, which the evaluation relies on. Each evaluation forms
  * one relative angle and speed, passes them mirrored to endst1b_ for each stop, and combines the
  * two contact torques; powers are worked out only on request.
  */
 #include "end_stops.h"
 
+#include <cmath>
+
 #include "friction_laws.h"
+
+// "\n<title> must be <demand>, but is <value>" and the level raised to fatal. It serves the values
+// that the range checks let pass: every comparison with NaN is false, and an infinite stiffness
+// or damping is not negative.
+static void RefuseParameter(const char* title, const char* demand, double value, int* level) {
+  KorFprintf(stderr, "\n%s must be %s, but is %g", title, demand, value);
+  RaiseErrorLevel(level, kSubmodelFatal);
+}
 
 void mccl0aain_(const int* instance, double* rp, const void*, const void*, const void*, const void*,
                 const void*, const void*) {
   int level = kSubmodelOk;
+  // An infinite stop angle is allowed: the clearance is then open on that side. With NaN on
+  // either side the order check is false, so it adds no second message.
+  if (std::isnan(rp[0])) {
+    RefuseParameter("relative displacement at the lower endstop", "a number", rp[0], &level);
+  }
+  if (std::isnan(rp[1])) {
+    RefuseParameter("relative displacement at the upper endstop", "a number", rp[1], &level);
+  }
   if (rp[0] >= rp[1]) {
     KorFprintf(stderr, "\nrelative displacement at the upper endstop");
     KorFprintf(stderr, "\nmust be greater than at the lower endstop");
@@ -19,15 +38,22 @@
   if (rp[2] < 0) {
     KorFprintf(stderr, "\nthe spring stiffness must be >= 0");
     RaiseErrorLevel(&level, kSubmodelFatal);
+  } else if (!std::isfinite(rp[2])) {
+    RefuseParameter("the spring stiffness", "a finite number", rp[2], &level);
   }
   if (rp[3] < 0) {
     KorFprintf(stderr, "\nthe viscous damper value must be >= 0");
     RaiseErrorLevel(&level, kSubmodelFatal);
+  } else if (!std::isfinite(rp[3])) {
+    RefuseParameter("the viscous damper value", "a finite number", rp[3], &level);
   }
   if (rp[4] <= 0) {
     KorFprintf(stderr, "\nTune of lower limit contact damping ");
     KorFprintf(stderr, "\n(see documentation) must be > 0");
     RaiseErrorLevel(&level, kSubmodelFatal);
+  } else if (std::isnan(rp[4])) {
+    // Infinity may stay: the damping then never builds up.
+    RefuseParameter("Tune of lower limit contact damping", "a number", rp[4], &level);
   }
   // The checks only raise the level, so one pass prints every message before closing. The
   // conversion comes after them and multiplies in place, so running it twice on the same rp would
